Run in the role usage tool does the bookkeeping for its table by hand. The keys, their counts and the column width are three separate locals that the walk must keep in step, and the whole report layout sits inline after the walk. The test for the Principal and Witness codes is also written in three different ways. A change to the counting or the layout can easily break one of these. Please give the tally and the report a home of their own, with one rule for the two codes. Log output, row counts, key order and RoleKeyList results must stay exactly as they are.

Run holds the state of its table in three locals: keys, counts and width. The list counts is created with one zero per known key, and width is computed by a loop over keys.Names. From then on nothing ties the three together except the statements in the walk. That is the weakness I want to remove, because the report at the end trusts all three to agree.

The fragile spot is at the end of the walk's loop body. It asks keys for a position, appends a zero to counts if that position lies past its end, increments the count and then raises width. Each statement is correct today. However, if someone adds a second place that calls keys.Add without the append, the next unknown key gets a position beyond counts, and the increment then reads outside the list. The comment there explains the rule, but the code does not enforce it.

The second problem is the report. Its layout is written inside the lambda given to Execute, directly after FinishProgress. It needs the width, the counts, the keys, both options and the four row counters, and it takes them all from the enclosing scope. The alignment of a key line and of a total line is also spelled out twice: one starts with a five-digit number and a space, the other with six blanks.

The third problem is smaller but belongs to the same bookkeeping. Principal and Witness rows are counted apart unless the option asks for them, and the keys gathered beforehand must leave out the same codes. BuildRoleUsageKeys tests this with a plain !=, RoleKeyList converts the code to upper case first, and the walk uses compare with Qt::CaseInsensitive. A reader has to work out whether these three tests can disagree.

They cannot. kPrincipal is "00001" and kWitness is "00002", both made only of digits, so neither upper-casing nor case-insensitive comparison can make another code match. The code "00001" is recognised by all three tests, and "00003" by none. A plain equality test is therefore enough, and I put it into isPrincipal and isWitness, with isPrincipalOrWitness for the two places that only need to know whether to leave a code out.

For the table I add a small class, RoleTally, in the unnamed namespace. It takes the known keys in its constructor, creates a zero for each and measures the longest one. Its only way to change is Count, which gets the position, extends the counts for a new key and increments. Keys and counts are private, so code outside the class can no longer extend one without the other.

I considered putting the count into CShowRoleUsage::Keys itself, since the position comes from there. But Keys is a public struct in the header, and BuildRoleUsageKeys returns it to callers who want only names and positions. Wrapping it leaves that interface alone. I also considered a plain QHash from key to count, but it would lose the order of first appearance, which the printed numbers depend on.

Count raises the width only when the key is new, whereas the walk now does it for every row it takes. The result is the same: a known key was measured either by the constructor or when it was first counted. The width still includes keys that the report later omits as unused, because that is how the column is laid out at present and narrowing it would change the log.

Take two known keys, "Birth.Doctor" and "Birth.Priest", each 12 characters long. At present counts starts as two zeros and width as 12. A row with the key "Birth.Midwife", 13 characters long, gets position 2, so counts grows to three entries, the last becomes 1 and width becomes 13. With RoleTally a single call to Count does all of this: position 2, three counts, the last one 1, and Width() returns 13.

In the report for that example, "Birth.Midwife" is printed after the number 00002 with no dots, and "Birth.Doctor" after 00000 with one dot to reach 13. If "Birth.Priest" has no rows and unused roles are off, its line is skipped and the numbering goes from 00000 to 00002. This gap exists in the present loop as well, since the printed number is the key's position, and writeReport keeps it.

writeReport becomes a free function beside RoleTally. It receives the log, the tally, the tool object for its public row counters, and the options. Inside it one lambda composes every counted line from a five-character front, a space, the label, a space and the right-justified count. A total passes blanks(5) as the front, so together with the space it still begins with six blanks, exactly as it does now.

In BuildRoleUsageKeys the condition also checks whether the key is already in Positions before calling Add. The declared contract of Add is that it adds a key when it is new and gives its position, so that check is redundant and I drop it. Two codes that share a role name within one tag type still end up as one key. RoleKeyList keeps repeated entries, and only its test of the code becomes simpler.

Some things must not move. BuildRoleUsageKeys still runs before the ToolRun is constructed, so an error there escapes before any log is begun. RowsTaken, PrincipalRows and WitnessRows are still incremented on the object during the walk, so after an error they hold what was reached. The report still comes after FinishProgress and is not reached when the walk throws. The moved keys need std::move, so I include <utility> explicitly.

The program's tests already call Run with both options and with the defaults, and RoleKeyList with widths 10 and 12, so they should pass without being touched. The cases worth pinning down are a role met only in rows, whose key is longer than every known one; an unused key in the middle, with the option on and off; and the totals with and without the two special roles. A project without participant rows is also useful, because then only the constructor determines the width.

@@ -1,8 +1,8 @@
 /*
  * Counts participant rows by tag type and role and writes the table to the log. Run first gathers
  * the keys defined by the tag types' sentence memos, then walks the participant rows joined to
- * their event and tag type, and adds a key when a row brings an unknown one. Keys gives each key a
- * position, and a separate list of counts is indexed by it, so the two must grow together.
+ * their event and tag type, and adds a key when a row brings an unknown one. RoleTally holds the
+ * keys with their counts and the width of the key column, and writeReport prints them.
  * RoleKeyList reads the same memos through the same walker but returns the raw role codes as one
  * fixed-width text.
  */
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,23 @@
 const QString kPrincipal = QStringLiteral("00001");
 const QString kWitness = QStringLiteral("00002");
 const QString kSource = QStringLiteral("[frmMain.RunShowRoleUsage]");
+
+// The two roles that the options can set aside. They are told by their code, whatever their name
+// is; the codes are digits only, so case plays no part.
+bool isPrincipal(const QString& code)
+{
+    return code == kPrincipal;
+}
+
+bool isWitness(const QString& code)
+{
+    return code == kWitness;
+}
+
+bool isPrincipalOrWitness(const QString& code)
+{
+    return isPrincipal(code) || isWitness(code);
+}
 
 QString blanks(qint32 count)
 {
@@ -90,6 +108,89 @@
     // second close.
     db.CloseTable(alias);
 }
+
+// The keys of the report, each with its count of rows, and the width of the key column. Count is
+// the only way to change it, so the keys and the counts always grow together.
+class RoleTally
+{
+  public:
+    // The known keys start at 0, which is how roles that no row holds can be reported as unused.
+    explicit RoleTally(CShowRoleUsage::Keys known)
+        : m_keys(std::move(known)), m_counts(m_keys.Names.size(), 0)
+    {
+        for (const QString& key : std::as_const(m_keys.Names))
+            widen(key);
+    }
+
+    // Counts one row for the key, which is added when it is unknown.
+    void Count(const QString& key)
+    {
+        const qint32 position = m_keys.Add(key);
+        // A new key's position equals the old length of the counts, so one append is enough. With
+        // 12 keys known, the next gets position 12 and the counts grow to 13.
+        if (position >= m_counts.size()) {
+            m_counts.append(0);
+            widen(key);
+        }
+        ++m_counts[position];
+    }
+
+    qint32 Size() const { return qint32(m_keys.Names.size()); }
+    QString KeyAt(qint32 position) const { return m_keys.Names.at(position); }
+    qint32 CountAt(qint32 position) const { return m_counts.at(position); }
+    // The length of the longest key, even one that the report leaves out as unused.
+    qint32 Width() const { return m_width; }
+
+  private:
+    void widen(const QString& key) { m_width = qMax(m_width, qint32(key.size())); }
+
+    CShowRoleUsage::Keys m_keys;
+    // One count per key, at the key's position.
+    QList<qint32> m_counts;
+    qint32 m_width = 0;
+};
+
+// Writes the table to the log: the heading, a line per key and the totals, which are the row
+// counters of usage.
+void writeReport(CLogFile& log, const RoleTally& tally, const CShowRoleUsage& usage,
+                 const CShowRoleUsage::Options& options)
+{
+    const qint32 width = tally.Width();
+    // At least 5, the length of the heading "Count". RowsCounted is the largest number that can
+    // appear in the column.
+    const qint32 countWidth = qMax(Utility::DigitCount(usage.RowsCounted), qint32(5));
+    // The front is 5 characters wide: a key's number, or blanks for a total, which keeps the
+    // totals in the same columns.
+    const auto lineOut = [&](const QString& front, const QString& label, qint32 value) {
+        log.LineOut(front + QLatin1Char(' ') + label + QLatin1Char(' ') +
+                    FileFunctions::RightJustify(QString::number(value), countWidth));
+    };
+    const auto total = [&](const QString& label, qint32 value) {
+        lineOut(blanks(5), Utility::PadRight(label, width), value);
+    };
+
+    log.LineOut(blanks(6) + Utility::FixedWidth(QStringLiteral("Event.Role"), qint16(width)) +
+                QStringLiteral(" Count"));
+    for (qint32 i = 0; i < tally.Size(); ++i) {
+        // The number printed below is the key's position, not a line count, so keys skipped here
+        // leave gaps in the numbering.
+        if (tally.CountAt(i) == 0 && !options.IncludeUnused)
+            continue;
+        QString key = tally.KeyAt(i);
+        // Fills the key with dots up to the column width: "Birth.Doctor" has 12 characters and
+        // gets 3 dots at width 15.
+        key += QString(qMax(0, width - qint32(key.size())), QLatin1Char('.'));
+        lineOut(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), key, tally.CountAt(i));
+    }
+    total(QStringLiteral("Total"), usage.RowsTaken);
+    // With the two roles among the keys, "Total" already covers all rows counted and these lines
+    // would add nothing.
+    if (!options.IncludePrincipalWitness) {
+        total(QStringLiteral("*.Principal"), usage.PrincipalRows);
+        total(QStringLiteral("*.Witness"), usage.WitnessRows);
+        total(QStringLiteral("Grand Total"), usage.RowsCounted);
+    }
+}
 } // namespace
 
 qint32 CShowRoleUsage::Keys::Add(const QString& key)
@@ -140,7 +241,7 @@
                 // share a key and later a line. Principal and Witness are left out by their code,
                 // whatever their name is.
                 const QString key = name + QLatin1Char('.') + types.RoleName(number, code);
-                if (!keys.Positions.contains(key) && (allRoles || (code != kPrincipal && code != kWitness)))
+                if (allRoles || !isPrincipalOrWitness(code))
                     keys.Add(key);
             });
     } catch (const ArbouError& error) {
@@ -159,8 +260,7 @@
     QString list = blanks(width);
     QString name;
     walkSentenceRoles(window.Project(), window.DataSetID(), name, [&](qint32, const QString& code) {
-        const QString upper = code.toUpper();
-        if (allRoles || (upper != kPrincipal && upper != kWitness))
+        if (allRoles || !isPrincipalOrWitness(code))
             list += Utility::FixedWidth(name + QLatin1Char('.') + code, qint16(width)) + QLatin1Char('|');
     });
     return list;
@@ -170,15 +270,7 @@
 {
     RowsCounted = RowsTaken = PrincipalRows = WitnessRows = 0;
     const bool includePW = options.IncludePrincipalWitness;
-    Keys keys = BuildRoleUsageKeys(m_window, includePW);
-    // One count per key, at the key's position. Keys from the sentences start at 0, which is how
-    // roles that no row holds can be reported as unused.
-    QList<qint32> counts(keys.Names.size(), 0);
-    // Width of the key column: the longest key, even one that is later left out as unused. The
-    // walk raises it for longer keys that it meets.
-    qint32 width = 0;
-    for (const QString& key : std::as_const(keys.Names))
-        width = qMax(width, qint32(key.size()));
+    RoleTally tally(BuildRoleUsageKeys(m_window, includePW));
 
     const auto checkLine = [](const QString& line, const QString& caption, bool on) {
         return line.isEmpty() ? caption + (on ? QStringLiteral(": Checked") : QStringLiteral(": Unchecked"))
@@ -240,62 +332,23 @@
                 // Matches the keys built above without these two roles; letting the rows through
                 // would add the keys again.
                 if (!includePW) {
-                    if (code.compare(kPrincipal, Qt::CaseInsensitive) == 0) {
+                    if (isPrincipal(code)) {
                         ++PrincipalRows;
                         continue;
                     }
-                    if (code.compare(kWitness, Qt::CaseInsensitive) == 0) {
+                    if (isWitness(code)) {
                         ++WitnessRows;
                         continue;
                     }
                 }
                 ++RowsTaken;
-                const QString key = CodeBase::FieldString(typeName).trimmed() + QLatin1Char('.') + label;
-                const qint32 position = keys.Add(key);
-                // A new key's position equals the old length of counts, so one append is enough.
-                // With 12 keys known, the next gets position 12 and counts grows to 13.
-                if (position >= counts.size())
-                    counts.append(0);
-                ++counts[position];
-                width = qMax(width, qint32(key.size()));
+                tally.Count(CodeBase::FieldString(typeName).trimmed() + QLatin1Char('.') + label);
             }
             db.CheckWalkEnd(rc, e);
             run.FinishProgress();
         }
 
-        CLogFile& log = run.Log();
-        // At least 5, the length of the heading "Count". RowsCounted is the largest number that
-        // can appear in the column.
-        const qint32 countWidth = qMax(Utility::DigitCount(RowsCounted), qint32(5));
-        // The 6 blanks match the five-digit number and the space in front of each key line, which
-        // keeps the totals in the same columns.
-        const auto total = [&](const QString& label, qint32 value) {
-            log.LineOut(blanks(6) + Utility::PadRight(label, width) + QLatin1Char(' ') +
-                        FileFunctions::RightJustify(QString::number(value), countWidth));
-        };
-        log.LineOut(blanks(6) + Utility::FixedWidth(QStringLiteral("Event.Role"), qint16(width)) +
-                    QStringLiteral(" Count"));
-        for (qint32 i = 0; i < keys.Names.size(); ++i) {
-            // The number printed below is the key's position, not a line count, so keys skipped
-            // here leave gaps in the numbering.
-            if (counts.at(i) == 0 && !options.IncludeUnused)
-                continue;
-            QString key = keys.Names.at(i);
-            // Fills the key with dots up to the column width: "Birth.Doctor" has 12 characters and
-            // gets 3 dots at width 15.
-            key += QString(qMax(0, width - qint32(key.size())), QLatin1Char('.'));
-            log.LineOut(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + QLatin1Char(' ') + key +
-                        QLatin1Char(' ') +
-                        FileFunctions::RightJustify(QString::number(counts.at(i)), countWidth));
-        }
-        total(QStringLiteral("Total"), RowsTaken);
-        // With the two roles among the keys, "Total" already covers all rows counted and these
-        // lines would add nothing.
-        if (!includePW) {
-            total(QStringLiteral("*.Principal"), PrincipalRows);
-            total(QStringLiteral("*.Witness"), WitnessRows);
-            total(QStringLiteral("Grand Total"), RowsCounted);
-        }
+        writeReport(run.Log(), tally, *this, options);
     });
     return true;
 }
